The window test program runs either one class named in full or the whole set. Someone working on one area has to start related classes one by one or sit through every other class. Add a `--match TEXT` option, given before QtTest's options, that runs the classes whose names contain TEXT, each still in its own process and with the remaining arguments passed on. It should be repeatable to widen the choice, and should narrow `--list` in the same way. A missing TEXT, or one that no class name contains, should be an error with exit status 2, so that a typo cannot pass for a successful run.

Today `main` knows three forms of the command line. If the first argument is `--list`, it prints every name in `classes`. If the first argument does not begin with a dash, it is taken as a class name and that class runs in this process. Anything else falls through to the loop that calls `RunChild` for every entry. Nothing lies between one class and the whole set, so running a few related classes means either several invocations or a full run.

The program already holds what a selection needs. `Classes()` maps each registered name to its factory, and both the listing and the full run walk that map. The missing piece is a filter on the names, applied in both loops. I add `IsSelected`, which returns true when a name contains one of the given texts, and which also returns true when no text is given. With no `--match` on the command line, both loops therefore visit the same classes in the same order as before.

The obvious alternative is to accept several class names in a row. That does not work here, because the arguments after a class name go to `QTest::qExec`, and QtTest reads a plain word there as the name of a test function. A second class name would be ambiguous with a function name. An option with two dashes avoids that, and it follows the form of `--list`. I choose a plain substring over a regular expression, because class names are simple identifiers and `std::string::find` is enough to pick out a group of them.

The program's own options have to come before QtTest's. `--list` is already recognised only as the first argument, and looking for `--match` anywhere on the line could mistake the value of some QtTest option for it. So `ReadOwnOptions` reads from index 1, accepts `--list` and `--match TEXT` in any order and any number of times, and stops at the first argument that is neither. It returns the index of that argument. When a class name comes first, the reading stops at once with index 1, and the single-class branch sees the same `argv` as before.

The children must not receive `--match` or its text, since these mean nothing to QtTest. `RunChild` puts the class name in front of the other arguments, so I need to hand it an argument vector without the program's own options. The single-class branch already has a way to do this: it writes the program's name over an argument it has used, then passes a shifted `argv`. I do the same with `argv[next - 1] = argv[0]` and pass `argc - next + 1` and `argv + next - 1`. With no options of our own, `next` is 1, the assignment writes `argv[0]` onto itself, and both values are the plain `argc` and `argv`.

Suppose the registered classes are `EditorSearchTest`, `EditorTest` and `MenuTest`, and the command line is `--match Editor -silent`. At present the first argument begins with a dash and is not `--list`, so all three classes are started, and each child is given `--match Editor -silent` after its class name. QtTest probably rejects the unknown option, in which case all three are reported as failed. With the new code `next` is 3, `MenuTest` is skipped, and the other two children get their class name followed by `-silent` alone.

For the same classes, `--list --match Editor` prints all three names today, because whatever follows `--list` is ignored. It will print `EditorSearchTest` and `EditorTest`, which makes it a cheap way to check a selection before running it. `--match Editor --list` gives the same two names. `--list` followed by some unrelated word still prints every name, since the reading stops at that word with `list` already set.

A selection that silently comes out empty would be the worst outcome, because the loop would start nothing, `failed` would stay empty and the run would look like a success. I therefore check each text as it is read, using `MatchesAny`, and exit with status 2 if no class name contains it. Checking each text separately matters when the option is repeated: in `--match Editor --match Mneu` the second text is clearly a mistake, and a check on the combined selection would hide it. A `--match` with nothing after it also ends with status 2 and its own message.

Some smaller cases follow from the substring rule. Matching is case-sensitive, so `editor` does not find `EditorTest`. A class whose name contains two of the texts still runs once, because the loop walks the classes and not the texts. An empty text is contained in every name and so selects every class, which is harmless. The text is simply the next argument, whatever it looks like, so `--match -silent` is reported as a text that no class name contains, unless some name really does contain it.

The usage comment at the top has to describe the new form and the rule that these options come first. A test of the program should compare `--list` with `--list --match` for a text found in some of the names, and check for status 2 both with a missing text and with one that matches no class. It should also run a selection with one QtTest option behind it and confirm that only the chosen classes start and that the option reaches them. Finally, a plain run and a run of one class by name should be checked to behave as they do now.

@@ -3,6 +3,11 @@
 //   varnok_window_tests CLASS [QtTest options...]   runs one class, as its own program did
 //   varnok_window_tests --list                      names the classes
 //   varnok_window_tests [QtTest options...]         runs every class, each in a child process
+//   varnok_window_tests --match TEXT [QtTest options...]
+//                                                   runs the classes with TEXT in their name likewise
+//
+// --match can be repeated to take in more classes, and it narrows --list in the same way. Both
+// options come before QtTest's.
 //
 // A class always runs in a process of its own, with a fresh QApplication: the window keeps state
 // in statics (the dialog script, the program folder, the local server's name), so running two
@@ -33,6 +38,24 @@
     return classes;
 }
 
+// Whether name contains one of the texts; without any text, every name is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
+// Whether at least one class has text in its name.
+bool MatchesAny(const std::string& text)
+{
+    for (const auto& entry : Classes()) {
+        if (entry.first.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // What QTEST_MAIN does for a Widgets test, for one class.
 int RunClass(Factory make, int argc, char** argv)
 {
@@ -40,6 +63,31 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     const std::unique_ptr<QObject> test = make();
     return QTest::qExec(test.get(), argc, argv);
+}
+
+// Reads the program's own options, which come before QtTest's. Returns the index of the first
+// argument that is not one of them, or 0 after saying what is wrong with them.
+int ReadOwnOptions(int argc, char** argv, bool& list, std::vector<std::string>& texts)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[next], "--match") == 0) {
+            if (++next == argc) {
+                std::fprintf(stderr, "%s: --match needs a text to look for in the class names\n", argv[0]);
+                return 0;
+            }
+            if (!MatchesAny(argv[next])) {
+                std::fprintf(stderr, "%s: no window test class has %s in its name (--list names them)\n", argv[0], argv[next]);
+                return 0;
+            }
+            texts.push_back(argv[next]);
+        } else {
+            break;
+        }
+    }
+    return next;
 }
 
 // Runs self with CLASS in front of the other arguments and waits for it; its exit status, or 128
@@ -84,8 +132,14 @@
 {
     using namespace windowtests;
     auto& classes = Classes();
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto& entry : classes) std::printf("%s\n", entry.first.c_str());
+    bool list = false;
+    std::vector<std::string> texts;
+    const int next = ReadOwnOptions(argc, argv, list, texts);
+    if (next == 0) return 2;
+    if (list) {
+        for (const auto& entry : classes) {
+            if (IsSelected(entry.first, texts)) std::printf("%s\n", entry.first.c_str());
+        }
         return 0;
     }
     if (argc > 1 && argv[1][0] != '-') {
@@ -98,9 +152,13 @@
         argv[1] = argv[0];
         return RunClass(found->second, argc - 1, argv + 1);
     }
+    // The children get only what follows the program's own options, with its name in front again.
+    argv[next - 1] = argv[0];
     std::vector<std::string> failed;
     for (const auto& entry : classes) {
-        if (RunChild("/proc/self/exe", entry.first, argc, argv) != 0) failed.push_back(entry.first);
+        if (!IsSelected(entry.first, texts)) continue;
+        const int status = RunChild("/proc/self/exe", entry.first, argc - next + 1, argv + next - 1);
+        if (status != 0) failed.push_back(entry.first);
     }
     if (!failed.empty()) {
         std::fprintf(stderr, "window test classes that failed:");
